In a flat grid, the zone of a cell's edit buttons also contains the thin separator beside each button. A press on the cell that lands on a separator opens the editor, but the separator takes the press itself. No button reacts, and the user has to click again.

Such a press should work the separator's own button, just as if it had landed on the button. The moves and the release that the grid passes on should follow the same rule, so that one click on that strip is a complete click. Presses directly on a button should behave as they do now.

PressEditButton decides from the column alone whether a press lies in the button zone. It then asks the editor for the control under the pointer with ControlAtPos and hands the press to whatever comes back. The only test on that result is whether it is null. The zone comes from EditButtonsWidth, whose comment says that in a flat grid each button adds 1 for its separator. The zone therefore includes pixels that belong to a separator and not to a button.

The editor keeps its buttons as pairs of a separator and a button, and the separator is a TShape, which is a control like any other. ControlAtPos probably returns it when the point lies on it, since nothing here filters by kind. The separator then becomes the target and receives WM_LBUTTONDOWN, which means nothing to a shape. The function still counts the press as handed on, so the press has no visible result beyond the opened editor.

Take a flat grid with one visible item 20 wide, no main button and a cell from 100 to 200. The zone is 21 wide and starts at X 179. Assuming the separator stands left of its button, X 179 is the separator and the button begins at 180. Today a press at 179 goes to the separator and the button does nothing. With the new lines the point moves to 180 before the lookup, so ControlAtPos finds the button and the press arrives at X 0 in its coordinates. A press at 185 hits the button directly, is not moved, and arrives at X 5 both before and after.

I considered narrowing the zone so that it leaves the separators out. That would make EditButtonsWidth disagree with the sum in LayoutButtons, which it is meant to follow, and the hint code also subtracts this width from the cell. Returning false for a separator is no better, because the press would then count as an ordinary cell press although the user aimed at a button. Passing the press to the button of the same pair fits the comment that one click presses the button.

I prefer to correct the point and not swap the target after the lookup. Once the point lies on the button, the existing ControlAtPos call makes the same decision as for a press directly on the button, including whatever it does with a disabled one. The helper finds the pair by comparing the hit control with ButtonSeparator for each entry below ButtonCount. It uses X 0 of the button, which is inside the button whichever side the separator stands on and needs no width. Y is kept, because an up-down button presumably chooses its half by it.

Correcting the press alone is not enough. ForwardEditButtonMouse converts later moves and the release into the coordinates of the pressed control. In the example, a release at 179 becomes X -1 for the button, and a button probably treats that as a release outside itself and does not click. The same helper therefore runs there too, and the release arrives at X 0. InplaceEditor can return null, so the correction applies only when there is an editor; otherwise the point is used as it is.

If the pointer moves onto the separator of a different button during a press, the point moves to that other button. It is still outside the pressed one, so the pressed button sees the pointer as having left it. In a grid that is not flat the width has no share for separators, and the helper returns the point unchanged as long as no separator is hit. The comparison needs the full TShape type, so I include gui/ExtCtrls.h directly.

A test should use a flat grid with one visible edit button, press and release on the first pixel of the zone in a cell that is not current, and expect exactly one click from that button. A second case should press the lower half of an up-down button through its separator and check that the lower half is reported. A press in the middle of the button should give the same result as before.

@@ -7,6 +7,7 @@
 #include "db/DataSource.h"
 #include "gui/ControlInput.h"
 #include "gui/ControlPreview.h"
+#include "gui/ExtCtrls.h"
 #include "gui/SystemMetrics.h"
 #include "rtl/ScopeGuards.h"
 #include "rtl/StrUtils.h"
@@ -113,7 +114,8 @@
 
 // Follows the sum LayoutButtons makes, but from the column alone, so PressEditButton can tell the
 // button zone before an editor is shown. In a flat grid each button adds 1 for its separator: a
-// visible item 20 wide counts 21, and 20 when not flat.
+// visible item 20 wide counts 21, and 20 when not flat. The separators are part of the button
+// zone: PressEditButton gives a press on one to the button it belongs to.
 int TColumnGx::EditButtonsWidth() {
     TCustomDBGridGx* g = Grid();
     const bool flat = g && g->Flat();
@@ -236,6 +238,24 @@
         if (box->ListSource() == AComponent) box->SetListSource(nullptr);
     }
 }
+
+namespace {
+// The screen point at which the editor's buttons take a mouse message sent at Screen. Over a
+// button's separator that is the first pixel column of the button, at the same height, so the
+// separator acts as a part of its button; any other point comes back unchanged.
+TPoint PointOnEditButton(TDBGridInplaceEdit* Editor, const TPoint& Screen) {
+    TControl* hit = Editor->ControlAtPos(Editor->ScreenToClient(Screen));
+    if (!hit) return Screen;
+    for (int i = 0; i < Editor->ButtonCount(); ++i) {
+        if (hit != Editor->ButtonSeparator(i)) continue;
+        TControl* button = Editor->ButtonControl(i);
+        // The height is kept because the halves of an up-down button differ by it.
+        const TPoint p = button->ScreenToClient(Screen);
+        return button->ClientToScreen(TPoint(0, p.Y));
+    }
+    return Screen;
+}
+} // namespace
 
 // Returns true only when the press was handed to a control in the editor. False can also follow
 // after editing has been turned on.
@@ -257,7 +277,9 @@
     // Fetched only after editing is turned on, as there may be no visible editor before.
     TDBGridInplaceEdit* editor = InplaceEditor();
     if (!inZone || !editor || !editor->Visible()) return false;
-    const TPoint screen = ClientToScreen(TPoint(X, Y));
+    // The zone of a flat grid holds the separators too. A press on one is moved to its button
+    // before the lookup, as the separator would take the press and do nothing with it.
+    const TPoint screen = PointOnEditButton(editor, ClientToScreen(TPoint(X, Y)));
     TControl* target = editor->ControlAtPos(editor->ScreenToClient(screen));
     if (!target) return false;
     // One click presses the button: the press goes on to it, and so do the moves and the release.
@@ -273,7 +295,11 @@
     // Cleared before the release is sent, so whatever the release sets off no longer finds a press
     // in progress. The local copy still serves for the sending.
     if (Msg == WM_LBUTTONUP) FEditButtonPress = nullptr;
-    const TPoint p = target->ScreenToClient(ClientToScreen(TPoint(X, Y)));
+    TPoint screen = ClientToScreen(TPoint(X, Y));
+    // Moves and the release are placed the way the press was; a release on the separator would
+    // otherwise lie outside the button that the same click has pressed.
+    if (TDBGridInplaceEdit* editor = InplaceEditor()) screen = PointOnEditButton(editor, screen);
+    const TPoint p = target->ScreenToClient(screen);
     SendMouseMessage(target, Msg, p.X, p.Y, Shift);
     return true;
 }
